When two copies of the stand-in start at nearly the same time, or another process briefly has one of its files open, a command line can go unrecorded, and a small file that exists can read as if it were absent. Both failures are silent and depend on timing. A short-lived conflict of this kind should not lose the line or the contents, and a missing file should still read as empty without delay.

append_line opens its file with FILE_APPEND_DATA access and FILE_SHARE_READ, and returns without a word if the open fails. Since that share mode admits no second writer, two processes appending at the same moment collide: the later CreateFileW fails with ERROR_SHARING_VIOLATION and its line is dropped. A reader that does not share writing has the same effect. read_small_file has the matching weakness. It also shares only reading, so it cannot open a file that another process still has open for writing, and it then returns an empty string, which is exactly what it returns for a file that does not exist.

Take processes A and B that both append a line to one file while A's handle is still open. Today B's open fails and the file ends up with only A's line. With a wait, B tries again until A has closed its handle, and the file ends up with both lines. Or take a file into which a test is just writing 500. Today a read during the write gives an empty string; with the wait it gives "500" once the writer has closed the file.

Adding FILE_SHARE_WRITE to the append would let two appenders coexist, but it would not help against a reader that refuses to share writing. In read_small_file it would be worse, because the read could then succeed while the file is still empty or half written. Waiting for the other handle to close keeps the present share mode and solves both cases, so I put the open into one helper, open_when_free, that both functions call with their own access and disposition.

Only ERROR_SHARING_VIOLATION may lead to another attempt. A missing file gives ERROR_FILE_NOT_FOUND under OPEN_EXISTING, and the helper has to return at once there, because absence is an ordinary answer for read_small_file. The wait also needs an end, or a process that never closes the file would hang the program. I allow about 2000 ms with a 10 ms sleep between attempts, which should be ample for a small read or write. After that the callers see an invalid handle and do what they do now: append_line returns and read_small_file gives an empty string. GetLastError has to be read straight after the failed open, and that is safe here because constructing a unique_handle makes no Win32 call. Passing FILE_ATTRIBUTE_NORMAL for the read, where the flags are 0 today, makes no difference when an existing file is opened.

A test should hold the append target open without sharing, start the program, close the handle well within the limit, and expect the command line to be recorded. A second one could do the same with the small file and expect its number to take effect. Any test that holds such a file open for good would now see the program go on about two seconds later; I think that is unlikely, but it still has to be checked.

@@ -16,9 +16,27 @@
     return path;
 }
 
+// How long an open waits for another process to let go of the file, and the pause between attempts.
+constexpr ULONGLONG open_wait_ms = 2000;
+constexpr DWORD open_retry_ms = 10;
+
+// Opens a file that others may only read meanwhile. Another copy of this program, or a test, may
+// have it open for a moment in a way that excludes this open; that is waited out, up to the limit.
+// Any other failure, such as a missing file, is returned at once as an empty handle.
+win32::unique_handle open_when_free(const std::wstring& file, DWORD access, DWORD disposition) {
+    const ULONGLONG give_up = ::GetTickCount64() + open_wait_ms;
+    for (;;) {
+        win32::unique_handle handle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle || ::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= give_up) {
+            return handle;
+        }
+        ::Sleep(open_retry_ms);
+    }
+}
+
 void append_line(const std::wstring& file, const std::wstring& line) {
-    const win32::unique_handle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::unique_handle handle = open_when_free(file, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle) return;
     const std::wstring text = line + L"\n";
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -31,8 +49,8 @@
 }
 
 std::string read_small_file(const std::wstring& file) {
-    const win32::unique_handle handle(
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A file still being written is waited for, so that it is not taken for a missing one.
+    const win32::unique_handle handle = open_when_free(file, GENERIC_READ, OPEN_EXISTING);
     if (!handle) return {};
     char bytes[32] = {};
     DWORD read = 0;
